Messages about bad arguments are meant to be one line with control characters escaped, but control characters U+0080 to U+009F and the separators U+2028 and U+2029 still reach them raw. Such a character can break the line or stay invisible, which hides why an argument was refused. Show these as escapes such as \u0085 and \u2028, and leave other text above ASCII readable as it is now.

Shown prepares command-line text for a message that has to stay on one line, which is also what ParsedCommand promises for its error text. It walks the text byte by byte and escapes tab, carriage return, newline, the other bytes below 0x20, and 0x7F. Every byte from 0x80 up is appended unchanged so that UTF-8 titles stay readable. That rule is too broad, because UTF-8 also encodes control characters and line breaks with bytes in that range: U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three.

Take the text "800x600" followed by U+0085, the next-line control, which is the bytes C2 85. Both bytes are above 0x7F, so today they fall to the last branch and the message carries a raw line control. With the new check the result is 800x600\u0085. A U+2028 at the same place is E2 80 A8; it also passes raw today, and it becomes \u2028. The user can then see the stray character that made the value unacceptable.

The byte test in the loop cannot simply be widened. A byte such as 0x85 is also an ordinary continuation byte inside other characters, so escaping it alone would damage Japanese titles. The decision needs the lead byte, so I put it in a small helper that looks at the start of the remaining text and returns the code point, or 0 when nothing there needs escaping. The loop becomes index-based because a match has to consume two or three bytes. I prefer the \u form with four hexadecimal digits to the existing \x form: \x stands for one byte here, while these are whole characters, and U+2028 would not fit in two digits anyway. A full UTF-8 decoder would be more than this needs, since only one two-byte range and two fixed sequences matter.

The boundaries need care. U+00A0 is C2 A0, just past the range, and must pass unchanged. The multiplication sign is C3 97: its second byte lies between 0x80 and 0x9F, but its lead byte is not C2, so it stays as it is. The ellipsis is E2 80 A6 and shares two bytes with the separators, yet it does not match either of them. A lone C2 at the end of the text fails the size check and is appended as before, so malformed input causes no read past the end. The existing escapes for tab, carriage return, newline and low bytes keep their form. A backslash that the user typed is still not escaped, so a typed \u0085 looks the same as the escaped character, just as a typed \t already does.

A test should pass a bad value holding U+0085, U+009F, U+2028 and U+2029 and expect the four escapes in the error. It should also confirm that U+00A0, the ellipsis and a Japanese word come through byte for byte. Only the message text changes. The helper serves Shown alone, so which arguments are accepted does not depend on it.

@@ -90,6 +90,20 @@
 // Only 'A'..'Z' change, so the bytes of UTF-8 text pass unchanged.
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// The code point of the control character U+0080..U+009F, or of the line or paragraph separator
+// (U+2028, U+2029), that the UTF-8 `text` begins with; 0 when it begins with anything else.
+unsigned LeadingWideControl(std::string_view text) {
+  // The range takes two bytes, 0xC2 and then the code point itself. U+00A0 (0xC2 0xA0) is a
+  // blank, not a control character.
+  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? second : 0u;
+  }
+  if (text.starts_with("\u2028")) return 0x2028;
+  if (text.starts_with("\u2029")) return 0x2029;
+  return 0;
+}
+
 // An unsigned number of decimal digits only, up to `limit`.
 std::optional<std::uint64_t> Digits(std::string_view text, std::uint64_t limit) {
   // An empty text, a sign or any blank fails; leading zeros are allowed ("007" is 7).
@@ -199,13 +213,22 @@
 constexpr std::array<std::string_view, 2> kSwitchWords = {"off", "on"};
 constexpr std::array<std::string_view, 2> kMonitorWords = {"primary", "own"};
 
-// Text from the command line shown in a one-line message: control characters are escaped.
+// Text from the command line shown in a one-line message: control characters and the Unicode line
+// and paragraph separators are escaped.
 std::string Shown(std::string_view text) {
-  // Bytes from 0x80 up pass through, so UTF-8 titles stay readable. For example, a byte 0x01 shows
-  // as "\x01" and a tab as "\t".
+  // Other bytes from 0x80 up pass through, so UTF-8 titles stay readable. For example, a byte 0x01
+  // shows as "\x01", a tab as "\t" and the two bytes of U+0085 as "\u0085".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned wide = LeadingWideControl(text.substr(i)); wide != 0) {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(wide >> shift) & 0xF];
+      // Skips the bytes after the first: one for U+0080..U+009F, two for the separators.
+      i += wide <= 0x9F ? 1 : 2;
+      continue;
+    }
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\t') {
       shown += "\\t";
